`SpectrumTransform::uses_chirp` is documented as telling whether a length goes through the chirp-z transform, but for short lengths it can answer true although `magnitudes` sums them directly from the table of roots. Its answer should match the path that the transform really takes for every length, so that tests and cost reasoning can rely on it. The magnitudes, divisors and error bounds must stay as they are.

The choice of path is written down twice. `set_length` first tests `n <= kTableMax` and, if that holds, marks the length as a table length with `chirp_` false and `divisor_` 1. Only longer lengths get as far as `convolution_size`. `uses_chirp` skips the first test: it halves an even `n` and asks `convolution_size` straight away. That function only weighs a direct transform against a convolution and takes a count of points, so it has no reason to know about the table. The two answers can therefore disagree for any length up to `kTableMax`, which is 40.

Length 31 is the case I expect to show this. It is a prime, so a direct transform needs a costly generic stage, while a convolution of 64 points is made of radix-4 stages only. By my arithmetic on the cost model, `convolution_size(31)` is 64, which a test should confirm. The present `uses_chirp(31)` then returns true, while `set_length(31)` leaves `chirp_` false and `divisor_` at 1. With the new lines `uses_chirp(31)` returns false, because 31 is at most 40. Length 41 is just past the limit: `convolution_size(41)` is 81, so `uses_chirp(41)` is true both before and after, and `divisor_` is 81.

An early return in `uses_chirp` would be enough to correct the answer. However, it would leave the table limit, the halving of even lengths and the convolution choice spelled out in two functions, and that duplication is what let them drift apart. I prefer one file-local function, `path_of`, that returns the whole decision, with both `uses_chirp` and `set_length` reading from it. Putting the table test into `convolution_size` would be wrong: its argument is a number of points, and an even length such as 62 has 31 points yet is above the table limit. Those points may still go through a convolution.

In `set_length` the fields can now be assigned once, before the table branch. For a table length they get the same values as today: no split, no chirp, `points_` equal to `n` and a divisor of 1. For longer lengths the halving and the call to `convolution_size` are the same as before. The special case for `points_ == 1` can go, since one point only arises from `n` equal to 1 or 2, and both are table lengths. The local `m` has to stay, because the chirp set-up further down probably still uses it. Nothing in the header changes.

A test should pin `uses_chirp(31)` as false and `uses_chirp(41)` as true. A stronger check would run `magnitudes` on many lengths on both sides of 40 and require `uses_chirp(n)` to equal `divisor() != 1`. That works because a convolution size is at least twice the points minus one, so it is well above 1 for any length past the table. The existing expectations for 1999 and 2000 are unaffected, as both lie above the limit.

@@ -683,8 +683,30 @@
     return sizes.best_from[from] != 0 && chirp < direct ? sizes.best_from[from] : 0;
 }
 
+namespace {
+
+// The way a length n goes: summed from the table of roots, or as points that
+// are transformed directly or through a convolution.
+struct Path {
+    bool table;
+    bool split;           // the samples in pairs as complex points
+    int32_t points;       // n, or n/2 when split
+    int32_t convolution;  // the chirp-z path's size m, or 0 without it
+};
+
+Path path_of(int32_t n) {
+    if (n <= SpectrumTransform::kTableMax) {
+        return {true, false, n, 0};
+    }
+    const bool split = n % 2 == 0;
+    const int32_t points = split ? n / 2 : n;
+    return {false, split, points, SpectrumTransform::convolution_size(points)};
+}
+
+}  // namespace
+
 bool SpectrumTransform::uses_chirp(int32_t n) {
-    return convolution_size(n % 2 == 0 ? n / 2 : n) != 0;
+    return path_of(n).convolution != 0;
 }
 
 void SpectrumTransform::set_length(int32_t n) {
@@ -692,7 +714,13 @@
         return;
     }
     n_ = n;
-    table_ = n <= kTableMax;
+    const Path path = path_of(n);
+    const int32_t m = path.convolution;
+    table_ = path.table;
+    split_ = path.split;
+    points_ = path.points;
+    chirp_ = m != 0;
+    divisor_ = chirp_ ? m : 1;
     if (table_) {
         // Cosine and minus the sine of jk mod n, j <= n/2, from its angle
         // below 2 pi as MixedRadixFft's roots; rows of an even count of
@@ -709,17 +737,8 @@
                 table_im_[k * row + j] = -std::sin(phi);
             }
         }
-        split_ = false;
-        chirp_ = false;
-        points_ = n;
-        divisor_ = 1;
         return;
     }
-    split_ = n % 2 == 0;
-    points_ = split_ ? n / 2 : n;
-    const int32_t m = points_ == 1 ? 0 : convolution_size(points_);
-    chirp_ = m != 0;
-    divisor_ = chirp_ ? m : 1;
     if (split_) {
         // w_k = e^(-2 pi i k/n) for k <= n/2 from the angles up to pi/2;
         // w_(n/2-k) = -conj(w_k) exactly.
